The box tests check the squared distance from a point to a box, but not which point of the box is nearest, nor the distance between two axis-aligned boxes. Cover these queries for turned and axis-aligned boxes with hand-computed values, so that a wrong location cannot hide behind a correct distance.

Both box types are currently asked for a distance to one outside point. The turned box must give 1.0 for (1, 3, 0), and the axis-aligned box must give 4.0 for (3, 3, 3). Each point is beyond its box on a single axis, so neither check exercises several axes together. A distance also says little about location. In TOrientedBox3, DistanceSquared is computed from ClosestPoint, and a ClosestPoint that wrongly returned (1, 4, 0) for (1, 3, 0) would still give 1.0.

I want to compare the returned points themselves, next to the distance checks that already use the same boxes. Deriving the expected point from the distance, or from a second clamp written in the test, would repeat the logic being tested, so literal coordinates are better. The turned box covers X from 0 to 2, Y from -2 to 2 and Z from -0.5 to 0.5. The point (4, 5, 2) must therefore land on (2, 2, 0.5), with squared distance 4 + 9 + 2.25 = 15.25. If the turn were ignored, the result would be (3, 1, 0.5), so this input also guards the mapping into the frame and back.

The axis-aligned box spans (-1, 2, 3) to (1, 5, 3) and is flat in Z. Its nearest point to (-4, 9, 5) is the corner (-1, 5, 3), at squared distance 9 + 16 + 4 = 29. For two boxes, a gap of 3 on X and 4 on Y must give 25, while the shared Z adds nothing. A box that only touches at (1, 5, 3) must give 0, which agrees with the existing check that touching boxes intersect.

A point already inside should come back as it was, and I pin that for both types. The turned box goes through a rotation, so its checks need a small tolerance. The axis-aligned results are plain clamps and differences of small whole numbers or exact binary fractions, so exact equality is right there. The turned checks have to run before Box.Contain grows the box, because the expected values depend on its first size.

@@ -233,6 +233,13 @@
 	EXPECT_TRUE(Box.GetCorner(6).Equals(Frame.FromFramePoint(FVector3d(2, 1, 0.5)), 1e-15));
 	EXPECT_TRUE(Frame.ToFramePoint(Frame.FromFramePoint(FVector3d(0.3, -2, 7))).Equals(FVector3d(0.3, -2, 7), 1e-14));
 	EXPECT_NEAR(Box.DistanceSquared(FVector3d(1, 3, 0)), 1.0, 1e-14);
+	EXPECT_TRUE(Box.ClosestPoint(FVector3d(1, 3, 0)).Equals(FVector3d(1, 2, 0), 1e-14));
+	// Outside on all three axes, so the nearest point is the corner at X 2, Y 2, Z 0.5. Without
+	// the turn it would be (3, 1, 0.5).
+	EXPECT_TRUE(Box.ClosestPoint(FVector3d(4, 5, 2)).Equals(FVector3d(2, 2, 0.5), 1e-14));
+	EXPECT_NEAR(Box.DistanceSquared(FVector3d(4, 5, 2)), 4.0 + 9.0 + 2.25, 1e-12);
+	// A point inside is its own nearest point.
+	EXPECT_TRUE(Box.ClosestPoint(FVector3d(1.5, -1, 0.25)).Equals(FVector3d(1.5, -1, 0.25), 1e-14));
 
 	Box.Contain(FVector3d(1, 4, 0)); // 4 along local X from the centre
 	// The range along local X grows from [-2, 2] to [-2, 4], so the half-size becomes 3 and the
@@ -269,6 +276,15 @@
 	EXPECT_TRUE(Box.Intersects(FAxisAlignedBox3d(FVector3d(1, 5, 3), FVector3d(2, 6, 4))));
 	EXPECT_FALSE(Box.Intersects(FAxisAlignedBox3d(FVector3d(1.1, 5, 3), FVector3d(2, 6, 4))));
 	EXPECT_EQ(Box.DistanceSquared(FVector3d(3, 3, 3)), 4.0);
+	EXPECT_EQ(Box.NearestPoint(FVector3d(3, 3, 3)), FVector3d(1, 3, 3));
+	// Outside on all three axes: the gaps to the corner (-1, 5, 3) are 3, 4 and 2.
+	EXPECT_EQ(Box.NearestPoint(FVector3d(-4, 9, 5)), FVector3d(-1, 5, 3));
+	EXPECT_EQ(Box.DistanceSquared(FVector3d(-4, 9, 5)), 29.0);
+	EXPECT_EQ(Box.NearestPoint(FVector3d(0.5, 4, 3)), FVector3d(0.5, 4, 3));
+	// Between boxes, an axis on which they overlap adds nothing: the gaps here are 3, 4 and 0.
+	EXPECT_EQ(Box.DistanceSquared(FAxisAlignedBox3d(FVector3d(4, 9, 3), FVector3d(5, 10, 4))), 25.0);
+	// Boxes that share just a corner are at distance zero.
+	EXPECT_EQ(Box.DistanceSquared(FAxisAlignedBox3d(FVector3d(1, 5, 3), FVector3d(2, 6, 4))), 0.0);
 	const FBox EngineBox = Box;
 	EXPECT_TRUE(EngineBox.IsValid);
 	EXPECT_EQ(EngineBox.Max, Box.Max);
